The split-pane tests check the complete grid in just one place. The tests for a failed split, a refused split, shared bars and destruction look at a few counts, or at no grid state, so a misplaced pane or a stray bar could slip through. Deletion is checked by counts and identifiers, which cannot show that the right panes survived. Please hold the grid to the same full check wherever these tests split it. Cover which panes remain after deleting a first, middle or last row or column, refused row splits, the column limit, and retrying a failed split.

The strongest check of the grid sits inside the loop of SplitAndUnsplitShareTheDocumentAndKeepTheCaret. After each step it compares m_nRows and m_nCols, counts the edits of the document, and visits each cell of a 3 x 3 grid to compare the pane's document, its identifier and the identifiers of its two shared bars. It also checks that no shared bar exists for the row or column after the last one. That is a good definition of a sound grid, but it is written inline, so no other test can use it.

The other tests settle for less. The new-pane test looks at the top line of pane (1, 0) and at one bar position. The word-wrap test looks at the wrap mode after SplitColumn(150) and at nothing in the grid. The refused-split test compares m_nCols and looks for bar 0xEA01. If a split left the second pane with the wrong identifier, those tests would still pass, and the failure would have to come up in the one test that does the full check.

The second weakness is in what the full check can prove about deletion. Take the step "delete middle row", which calls DeleteRow(1) on a 3 x 2 grid and wants 2 x 2. If DeleteRow destroyed row 2 instead of row 1, the counts would be 2 and 2, nEditCount would be 4, and the four remaining panes would carry the right identifiers and bars. The present lines accept that result, although the user would have lost the wrong row.

The class declaration says what should happen: the rows or columns after the deleted one move one place forward, taking their identifiers and table entries with them. So the pane object and window that stood at (2, 0) must be found at (1, 0) afterwards. That is a statement about identity, and a test can only make it by remembering the CMirel pointers and window handles from before the deletion.

I start by moving the grid check into a function, ExpectWholeGrid, which takes the splitter and the wanted number of rows and columns. It keeps each comparison of the inline version and walks up to m_nMaxRows and m_nMaxCols instead of a fixed 3. For the Make(3, 3) grid of the first test, that should be the same nine cells. The tests with a limit of two then visit four cells and never ask for a pane beyond their limits.

Since the check now lives in one place, a few more comparisons cost little. GetPaneWindow must return the pane's own hWndEdit, the edit registrar must lead from that window back to the same object, and GetPaneRowCol must give back the row and column it was asked about. Each row and column in use must also have an nCurSize of at least its nMinSize, since a smaller one counts as collapsed. I leave exact pixel positions out, because they depend on borders and on the look in force.

One detail of the extraction needs care. The inline ASSERT_EQ calls leave the test body at once, whereas a fatal failure inside a called function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first test still stops at the first broken step and does not go on splitting a damaged grid. The checks that the document and the caret position stay the same remain in that test, because they compare with values from before the step.

The deletion test builds three rows by two columns, or two rows by three columns, and deletes index 0, 1 or 2 in each direction, which gives six cases. It builds the rows with SplitRow(120) and SplitRow(60), as the existing test does, and the columns with SplitColumn(180) and SplitColumn(60). A fixture window 400 wide should have room for that, since the minimum is 20.

For DeleteRow(1), the panes recorded in row 0 must still be in row 0, and the panes recorded in row 2 must now be in row 1, with the same object and the same window. The windows recorded in row 1 must be gone and unknown to the registrar. With the wrong-row deletion described above, the new lines would find the row 1 windows alive and the recorded row 2 windows missing from row 1, so the test fails where the present one passes.

The failed-split test already compares counts, sizes, the wrap mode and the registrar. I add that the two panes that existed before the attempt are still the same objects in the same cells. In the row cases they are (0, 0) and (0, 1), and in the column case they are (0, 0) and (1, 0). A rollback that destroyed and rebuilt a pane would keep each count equal and still lose the pane's view state.

A rollback is also only worth something if the window can be used afterwards. Once hBlock is destroyed, nothing holds the identifier any more, so the same SplitRow(120) or SplitColumn(150) must succeed and give a full 2 x 2 grid. I switch word wrap off before that retry, because wrapping affects the horizontal bar and the full check asks each pane for its horizontal shared bar. The comparison with nWrap comes earlier, so it still covers the mode after the failure.

In the refused-split test, the loop tries six x values for SplitColumn: one below the minimum, one that leaves the new column too small, a negative one, a huge one, INT_MIN and INT_MAX. SplitRow gets no such values there. With kMin at 20, SplitColumn(19) is tried at present and SplitRow(19) is not. The new loop passes the matching six values to SplitRow, using inside.bottom and m_cyBar, and expects a 1 x 1 grid after each refusal. The full check covers the comparisons of m_nCols and bar 0xEA01 that stood in the column loop.

The limit gets the same treatment. At present a grid of two refuses a third row through SplitRow(60), and columns are not tried against their limit. After the row refusal I split the columns once with SplitColumn(150), expect SplitColumn(60) to be refused, and check that the grid is still 2 x 2. The value 60 is well above the minimum, so the limit is the likely reason for the refusal and not the size.

The remaining tests call the full check right after their splits: the new-pane, word-wrap and shared-bar tests, and the destruction test before it takes the handles it follows. I considered copying the extra comparisons into each test instead, but the copies would drift apart, and a failure would read differently in each place. I also leave the scrolling expectations as they are, because how far a bar moves a pane is a separate question from whether the grid is sound.

@@ -25,6 +25,44 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of the shared document\r\n";
   ASSERT_EQ(pDoc->InsertA(text.c_str(), static_cast<int>(text.size()), FALSE), 1);
+}
+
+// The whole grid: nRows x nCols panes, each in its place with its own window
+// on the shared document, and nothing past the last row or column.
+void ExpectWholeGrid(const CMirelSplitter& s, int nRows, int nCols) {
+  ASSERT_EQ(s.m_nRows, nRows);
+  ASSERT_EQ(s.m_nCols, nCols);
+  CMirelDoc* pDoc = s.GetDocument();
+  ASSERT_NE(pDoc, nullptr);
+  EXPECT_EQ(pDoc->nEditCount, nRows * nCols);
+  // No row or column in use is collapsed.
+  for (int r = 0; r < nRows; ++r) EXPECT_GE(s.m_pRowInfo[r].nCurSize, s.m_pRowInfo[r].nMinSize) << r;
+  for (int c = 0; c < nCols; ++c) EXPECT_GE(s.m_pColInfo[c].nCurSize, s.m_pColInfo[c].nMinSize) << c;
+  for (int r = 0; r < s.m_nMaxRows; ++r) {
+    for (int c = 0; c < s.m_nMaxCols; ++c) {
+      SCOPED_TRACE(::testing::Message() << "pane " << r << "," << c);
+      CMirel* pEdit = s.GetPaneEdit(r, c);
+      const bool bUsed = r < nRows && c < nCols;
+      ASSERT_EQ(pEdit != nullptr, bUsed);
+      if (!bUsed) continue;
+      // Each pane shows the shared document under its own identifier, and
+      // its shared bars are those of its row and column.
+      EXPECT_EQ(pEdit->pdoc, pDoc);
+      EXPECT_EQ(GetDlgCtrlID(pEdit->hWndEdit), static_cast<int>(CMirelSplitter::PaneID(r, c)));
+      EXPECT_EQ(GetDlgCtrlID(pEdit->GetScrollBarCtrl(SB_VERT)), 0xEA10 + r);
+      EXPECT_EQ(GetDlgCtrlID(pEdit->GetScrollBarCtrl(SB_HORZ)), 0xEA00 + c);
+      // Cell, window and edit object lead to one another.
+      EXPECT_EQ(s.GetPaneWindow(r, c), pEdit->hWndEdit);
+      EXPECT_EQ(mirel_window_test::Registrar().Lookup(pEdit->hWndEdit), pEdit);
+      int nRow = -1, nCol = -1;
+      EXPECT_TRUE(s.GetPaneRowCol(pEdit->hWndEdit, &nRow, &nCol));
+      EXPECT_EQ(nRow, r);
+      EXPECT_EQ(nCol, c);
+    }
+  }
+  // No shared bar is left for a row or column that is not there.
+  EXPECT_EQ(GetDlgItem(s.m_hWnd, 0xEA10 + nRows), nullptr);
+  EXPECT_EQ(GetDlgItem(s.m_hWnd, 0xEA00 + nCols), nullptr);
 }
 
 TEST_F(SplitterPanes, SplitAndUnsplitShareTheDocumentAndKeepTheCaret) {
@@ -56,28 +94,67 @@
         s.DeleteColumn(step.nArg);
         break;
     }
-    ASSERT_EQ(s.m_nRows, step.nWantRows);
-    ASSERT_EQ(s.m_nCols, step.nWantCols);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, step.nWantRows, step.nWantCols));
     EXPECT_EQ(s.GetDocument(), pDoc);
-    EXPECT_EQ(pDoc->nEditCount, step.nWantRows * step.nWantCols);
     EXPECT_EQ(pDoc->nCaretPos, nCaret);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        CMirel* pEdit = s.GetPaneEdit(r, c);
-        const bool bUsed = r < s.m_nRows && c < s.m_nCols;
-        ASSERT_EQ(pEdit != nullptr, bUsed) << r << "," << c;
-        if (!bUsed) continue;
-        // Each pane shows the shared document under its own identifier, and
-        // its shared bars are those of its row and column.
-        EXPECT_EQ(pEdit->pdoc, pDoc);
-        EXPECT_EQ(GetDlgCtrlID(pEdit->hWndEdit), static_cast<int>(CMirelSplitter::PaneID(r, c)));
-        EXPECT_EQ(GetDlgCtrlID(pEdit->GetScrollBarCtrl(SB_VERT)), 0xEA10 + r);
-        EXPECT_EQ(GetDlgCtrlID(pEdit->GetScrollBarCtrl(SB_HORZ)), 0xEA00 + c);
+  }
+}
+
+TEST_F(SplitterPanes, DeletingARowOrColumnMovesTheLaterPanesForward) {
+  struct Case {
+    const char* name;
+    bool bColumn;
+    int nDelete;  // the row or column to delete, of three
+  };
+  for (const Case& c : {Case{"first row", false, 0}, Case{"middle row", false, 1}, Case{"last row", false, 2},
+                        Case{"first column", true, 0}, Case{"middle column", true, 1},
+                        Case{"last column", true, 2}}) {
+    SCOPED_TRACE(c.name);
+    CMirelSplitter& s = Make(3, 3);
+    FillDocument(s.GetDocument());
+    // Three along the direction of the deletion, two across it.
+    const int nRows = c.bColumn ? 2 : 3, nCols = c.bColumn ? 3 : 2;
+    if (c.bColumn) {
+      ASSERT_TRUE(s.SplitColumn(180));
+      ASSERT_TRUE(s.SplitColumn(60));
+      ASSERT_TRUE(s.SplitRow(120));
+    } else {
+      ASSERT_TRUE(s.SplitRow(120));
+      ASSERT_TRUE(s.SplitRow(60));
+      ASSERT_TRUE(s.SplitColumn(180));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, nRows, nCols));
+    CMirel* pEdits[3][3] = {};
+    HWND hPanes[3][3] = {};
+    for (int row = 0; row < nRows; ++row) {
+      for (int col = 0; col < nCols; ++col) {
+        pEdits[row][col] = s.GetPaneEdit(row, col);
+        hPanes[row][col] = s.GetPaneWindow(row, col);
       }
     }
-    // No shared bar is left for a row or column that is gone.
-    EXPECT_EQ(GetDlgItem(Wnd(), 0xEA10 + s.m_nRows), nullptr);
-    EXPECT_EQ(GetDlgItem(Wnd(), 0xEA00 + s.m_nCols), nullptr);
+    if (c.bColumn) {
+      s.DeleteColumn(c.nDelete);
+    } else {
+      s.DeleteRow(c.nDelete);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, 2, 2));
+    for (int row = 0; row < nRows; ++row) {
+      for (int col = 0; col < nCols; ++col) {
+        SCOPED_TRACE(::testing::Message() << "pane once at " << row << "," << col);
+        const int nIndex = c.bColumn ? col : row;
+        if (nIndex == c.nDelete) {
+          EXPECT_FALSE(IsWindow(hPanes[row][col]));
+          EXPECT_EQ(mirel_window_test::Registrar().Lookup(hPanes[row][col]), nullptr);
+          continue;
+        }
+        // The same object and window, one place forward when it came later.
+        const int nShift = nIndex > c.nDelete ? 1 : 0;
+        const int nNewRow = c.bColumn ? row : row - nShift;
+        const int nNewCol = c.bColumn ? col - nShift : col;
+        EXPECT_EQ(s.GetPaneEdit(nNewRow, nNewCol), pEdits[row][col]);
+        EXPECT_EQ(s.GetPaneWindow(nNewRow, nNewCol), hPanes[row][col]);
+      }
+    }
   }
 }
 
@@ -87,6 +164,7 @@
   CMirel* pFirst = s.GetPaneEdit(0, 0);
   pFirst->nTopLine = 40;
   ASSERT_TRUE(s.SplitRow(120));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, 2, 1));
   EXPECT_EQ(s.GetPaneEdit(1, 0)->nTopLine, 40);
   // The new row's bar shows the copied position.
   SCROLLINFO si{};
@@ -105,6 +183,7 @@
   EXPECT_NE(s.GetDocument()->GetWordWrap(), MIREL_WRAP_NONE);
   ASSERT_TRUE(s.SplitColumn(150));
   EXPECT_EQ(s.GetDocument()->GetWordWrap(), MIREL_WRAP_NONE);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, 2, 2));
 }
 
 TEST_F(SplitterPanes, AFailedPaneCreationRollsTheSplitBack) {
@@ -132,6 +211,10 @@
     const CMirelSplitterRowColInfo row0 = s.m_pRowInfo[0], row1 = s.m_pRowInfo[1];
     const CMirelSplitterRowColInfo col0 = s.m_pColInfo[0], col1 = s.m_pColInfo[1];
     const int nEditWindows = mirel_window_test::Registrar().GetUsed();
+    // The two panes there are before the split.
+    const int nSecondRow = c.bColumn ? 1 : 0, nSecondCol = c.bColumn ? 0 : 1;
+    CMirel* pFirst = s.GetPaneEdit(0, 0);
+    CMirel* pSecond = s.GetPaneEdit(nSecondRow, nSecondCol);
     EXPECT_FALSE(c.bColumn ? s.SplitColumn(150) : s.SplitRow(120));
     EXPECT_EQ(s.m_nRows, nRows);
     EXPECT_EQ(s.m_nCols, nCols);
@@ -146,8 +229,18 @@
     // Nothing of the new row or column is left: no pane, no shared bar.
     EXPECT_EQ(GetDlgItem(Wnd(), c.bColumn ? 0xEA01 : 0xEA11), nullptr);
     EXPECT_EQ(s.GetPaneEdit(1, 1), nullptr);
+    // The panes from before are the same objects in the same cells.
+    EXPECT_EQ(s.GetPaneEdit(0, 0), pFirst);
+    EXPECT_EQ(s.GetPaneEdit(nSecondRow, nSecondCol), pSecond);
     EXPECT_EQ(GetDlgItem(Wnd(), static_cast<int>(c.nBlockedID)), hBlock);
     DestroyWindow(hBlock);
+    // With the identifier free again the same split goes through. Word wrap is
+    // off for it, as the grid check asks for the horizontal bars.
+    s.GetDocument()->SetWordWrap(MIREL_WRAP_NONE);
+    EXPECT_TRUE(c.bColumn ? s.SplitColumn(150) : s.SplitRow(120));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, 2, 2));
+    EXPECT_EQ(s.GetPaneEdit(0, 0), pFirst);
+    EXPECT_EQ(s.GetPaneEdit(nSecondRow, nSecondCol), pSecond);
   }
 }
 
@@ -158,19 +251,27 @@
   for (int x :
        {kMin - 1, static_cast<int>(inside.right) - s.m_cxBar - kMin + 1, -10, 100000, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(s.SplitColumn(x)) << x;
-    EXPECT_EQ(s.m_nCols, 1);
-    EXPECT_EQ(GetDlgItem(Wnd(), 0xEA01), nullptr);
-  }
-  // The limit: no third row in a grid of two.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, 1, 1));
+  }
+  for (int y :
+       {kMin - 1, static_cast<int>(inside.bottom) - s.m_cyBar - kMin + 1, -10, 100000, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(s.SplitRow(y)) << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, 1, 1));
+  }
+  // The limit: no third row and no third column in a grid of two by two.
   ASSERT_TRUE(s.SplitRow(120));
   EXPECT_FALSE(s.SplitRow(60));
-  EXPECT_EQ(s.m_nRows, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, 2, 1));
+  ASSERT_TRUE(s.SplitColumn(150));
+  EXPECT_FALSE(s.SplitColumn(60));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, 2, 2));
 }
 
 TEST_F(SplitterPanes, SharedBarsScrollThePaneOfTheirColumnAndRow) {
   CMirelSplitter& s = Make();
   FillDocument(s.GetDocument());
   ASSERT_TRUE(s.SplitRow(120));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, 2, 1));
   s.SetActivePane(0, 0, nullptr);
   CMirel* pTop = s.GetPaneEdit(0, 0);
   CMirel* pBottom = s.GetPaneEdit(1, 0);
@@ -204,6 +305,7 @@
     FillDocument(s.GetDocument());
     ASSERT_TRUE(s.SplitRow(120));
     ASSERT_TRUE(s.SplitColumn(150));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(s, 2, 2));
     s.SetActivePane(1, 1, nullptr);
     HWND hSplitter = Wnd();
     HWND hPanes[4] = {s.GetPaneWindow(0, 0), s.GetPaneWindow(0, 1), s.GetPaneWindow(1, 0),
